The height, width factor and oblique angle rows of an attribute show "By Style" when the value is 0 and the text style decides. Those words cannot be typed back: the row accepts the text, answers as if it had worked, and leaves the old value in place. A user who has given an attribute its own value has to know that 0 means "follow the style". Typing the words the row shows, in any letter case and with blanks around them, should make the attribute follow its style again in these three rows. Numbers and angles should read as they do today.

The three rows write a text that they cannot read. The oblique row falls back to `yqLangText(u"PROP_BYSTYLE")` for a zero angle. The shared height and width descriptors do the same through `entTextByStyle` when the value is not above 0. On the way back in, the height and width rows have no `putText` of their own, so the table converts the text to a real. The oblique row hands the text to `dbParseAngle`. Neither path knows the words.

The failure is silent. For a row without its own `putText`, `PutTextOf` skips the put when the text holds no value and still returns true. The oblique row's `putText` also returns true whether or not the angle parsed. With a height of 3.5, typing "By Style" reports success and leaves 3.5 in place.

For height and width there is a workaround, which is to type 0. The oblique row is worse, because `dbParseAngle` measures its result from the drawing's base angle. With a base angle of 90 degrees, a typed "0" stands for the direction of the base and not for a stored 0, so it does not bring the style's value back. Accepting the words and storing a literal 0.0 gives that row a way back that does not depend on the drawing's angle settings.

I compare the typed text with the same language entry that the rows display, not with a fixed English string, so a translated interface accepts its own wording. Blanks at either end are trimmed, since the number parsers already tolerate them. `ZvDbAttrib::TagCase` folds ASCII letters on both sides, which makes "by style" work on every platform and in every locale. Non-ASCII letters in a translation must match exactly. I accept that, because the text the row shows always matches itself.

An empty field must not count as the words. After trimming, a text of blanks only, or no text at all, returns false before the comparison. So even an empty translation cannot turn a cleared field into a reset. An empty height field therefore goes to the number parser as it does today and changes nothing.

For height and width I wrap the shared descriptor and give it a `putText`, in the way `entTextWithRow` gives it a row hook. The alternative is to change `entTextHeightProp` and `entTextWidthProp` themselves, but other text classes use them, and their setters report changes while these do not. Keeping the behaviour with the attribute limits the effect to the rows in question. The setter is a template argument because `putText` is a plain function pointer and cannot capture anything.

Once a descriptor has a `putText`, the table no longer does the conversion for it, so the wrapper has to do it. I call `dbPropFromText` with `kDbPropReal`, `DbPropForm::Own`, no record kind and no none item, which are the arguments the table derives for these two rows. A typed "4.25" still stores 4.25, and a text such as "abc" still stores nothing and answers true. Calling `dbParseNumber` directly would be shorter, but the table's own function also refuses a real that is not finite, and I would rather not restate that rule.

In the oblique row the check comes before `dbParseAngle` and leaves the rest of the function as it is. Take an oblique angle of 0.2 radians and the text " by style ". At present the parser rejects the text and 0.2 stays; with the check, 0.0 is stored and the row shows the style wording. With a base angle of 0 in the usual direction, "350" degrees still parses to about 6.109 and is stored as about -0.175, because the correction above pi is untouched.

The typed properties are not affected. `entTextAlias` sets `putText` to null in its copy, so the height, width and oblique values under their typed ids keep reading the value registers. The row hooks that make height read-only for `kTextAlignAligned` and width read-only for `kTextAlignFit` stay attached, and so does the rotation row, which has no style fallback. One thing still has to be checked: the reset relies on `StoreHeight` and `StoreWidthScale` taking 0. They probably do, since `EffHeight` and `EffWidth` define 0 as the style's value.

A test should set each of the three values to something of its own, put the row's "By Style" text, and expect a value of 0 and the same text back. It should repeat this with lower case and surrounding blanks, and for the oblique angle with a non-zero base angle. It should also pin down that an empty text and an unrelated word leave the value alone and answer true, and that a plain number is still stored as typed.

@@ -1,6 +1,7 @@
 // ZvDbAttrib's property table: the 23 rows of the property grid under their grid ids, which only
 // the texts serve, and the typed values under their own ids, one descriptor per property. Nothing
-// here reports: the property window and the host's calls report the change.
+// here reports: the property window and the host's calls report the change. The height, the width
+// factor and the oblique angle show "By Style" for 0, and their rows take those words back as 0.
 #include "engine/entities/ent_attrib.h"
 
 #include "engine/database/db_drawing.h"
@@ -19,6 +20,19 @@
 {
     p.kind = DbPropKind::TextOnly;
     return p;
+}
+
+// Whether a typed text is the "By Style" that the rows show for 0, in the interface's language:
+// alone between blanks, the ASCII letters in any case. A text of blanks only never is.
+bool IsByStyleText(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::u16string shown(yqLangText(u"PROP_BYSTYLE"));
+    return ZvDbAttrib::TagCase(text) == ZvDbAttrib::TagCase(shown);
 }
 
 // The setters answer true or nothing: the put is true.
@@ -62,6 +76,20 @@
                      return true;
                  },
                  .shorts = DbPropShorts::NoYes});
+}
+
+// A number whose row shows "By Style" for 0: those words put 0, any other text is read as the
+// table reads a real, and one that holds no number changes nothing.
+template <auto set>
+constexpr DbProp<ZvDbAttrib> AttribByStyle(DbProp<ZvDbAttrib> p)
+{
+    p.putText = [](ZvDbAttrib& a, std::u16string_view text) {
+        DbPropValue v = 0.0;
+        if (IsByStyleText(text) || dbPropFromText(a, kDbPropReal, DbPropForm::Own, 0, false, text, v))
+            (a.*set)(dbReal(v));
+        return true;
+    };
+    return p;
 }
 
 // The styles in table order, as the attribute has always listed them.
@@ -85,15 +113,14 @@
     },
     .kind = DbPropKind::TextOnly};
 constexpr DbProp<ZvDbAttrib> kAttAlign = Grid(entTextAlignProp<ZvDbAttrib, &ZvDbAttrib::StoreAlign>(kAttRowAlign, kEntTextAligns));
-constexpr DbProp<ZvDbAttrib> kAttHeight = Grid(entTextWithRow(entTextHeightProp<ZvDbAttrib, false, &ZvDbAttrib::StoreHeight>(kAttRowHeight),
-                                                     [](const ZvDbAttrib& a, ZvPropDesc& d) {
-                                                         d.readOnly = a.Align() == kTextAlignAligned;
-                                                     }));
+constexpr DbProp<ZvDbAttrib> kAttHeight = Grid(AttribByStyle<&ZvDbAttrib::StoreHeight>(
+    entTextWithRow(entTextHeightProp<ZvDbAttrib, false, &ZvDbAttrib::StoreHeight>(kAttRowHeight),
+                   [](const ZvDbAttrib& a, ZvPropDesc& d) { d.readOnly = a.Align() == kTextAlignAligned; })));
 constexpr DbProp<ZvDbAttrib> kAttRotation = Grid(entTextWithRow(entTextRotationProp<ZvDbAttrib, &ZvDbAttrib::StoreAngle>(kAttRowAngle),
                                                        [](const ZvDbAttrib& a, ZvPropDesc& d) { d.readOnly = a.IsFitAligned(); }));
-constexpr DbProp<ZvDbAttrib> kAttWidth = Grid(entTextWithRow(entTextWidthProp<ZvDbAttrib, &ZvDbAttrib::StoreWidthScale>(kAttRowWidth), [](const ZvDbAttrib& a, ZvPropDesc& d) {
-    d.readOnly = a.Align() == kTextAlignFit;
-}));
+constexpr DbProp<ZvDbAttrib> kAttWidth = Grid(AttribByStyle<&ZvDbAttrib::StoreWidthScale>(
+    entTextWithRow(entTextWidthProp<ZvDbAttrib, &ZvDbAttrib::StoreWidthScale>(kAttRowWidth),
+                   [](const ZvDbAttrib& a, ZvPropDesc& d) { d.readOnly = a.Align() == kTextAlignFit; })));
 // The oblique angle in the drawing's angle format; one typed to the right of the base reads as a
 // turn short of a full one.
 constexpr DbProp<ZvDbAttrib> kAttOblique = Grid(
@@ -104,6 +131,11 @@
                                    : std::u16string(yqLangText(u"PROP_BYSTYLE"));
      },
      .putText = [](ZvDbAttrib& a, std::u16string_view text) {
+         // Not through the angle parser: a typed 0 is the base angle, which need not be 0 itself.
+         if (IsByStyleText(text)) {
+             a.StoreOblique(0.0);
+             return true;
+         }
          double x = 0.0;
          if (dbParseAngle(text, a.DrawingSettings(), x))
              a.StoreOblique(x > std::numbers::pi ? x - 2 * std::numbers::pi : x);
